The Account page accepts a user name that another account in the list already has. OK in the edit area checks that the input is complete and can be sent, but it does not compare the name with the other rows. Two accounts can therefore share a name, or differ only in the case of ASCII letters. The page recognises the logged-in account by its name, so it mistakes such a twin for that account. Adding an account under a taken name, or renaming one to a taken name, should be refused with a message naming the existing account. Accounts that keep their own name must stay editable.

OnOK has two paths, one that changes the selected row and one that appends a new row. Before either of them writes anything, it refuses input that is incomplete or that the login could not send, and the add path also stops when there is no room for another account. Neither path compares the typed name with the names already held in Rows(). A name that is already taken goes straight through to the row and its list item.

This matters inside the page because IsLoginAccount decides by name alone: it compares Rows()[row].user with m_strLoginUser, ignoring case. If the login is "admin" and someone adds "Admin", the function returns true for both rows. Deleting or editing the new row then probably runs into the rules meant for the own account. The rows are also what the sheet passes to account::WriteRows when it fills SECURE, so the twin names end up in the section as well. I do not know what the device does with two equal names, and I do not want the page to depend on it.

The check belongs in OnOK, since that is where a typed name becomes a row. Refusing it later, when the section is built, would leave the user with a list that looks accepted and an error far from its cause. I also leave rows that come from the device alone. Dropping or renaming one of two stored twins at load would change accounts that nobody touched.

I put the search in a small helper, TakenNameText, which returns an optional message in the way RefusedLoginText already does, so both paths handle it like the existing unsendable check. It goes through the first m_wAccountCount rows and uses SameNameIgnoringCase, the same comparison that IsLoginAccount uses. An exact comparison would still let "Admin" in beside "admin", which is precisely the pair that confuses IsLoginAccount. The message quotes the name as the list has it, because that is the row the user has to look for. The general add and edit failure texts would not tell the user that the name is the problem.

The edit path needs one exception. An account whose password or life time changes keeps its name, and that name is of course in the list. I only search when the typed name differs from account.user under the same comparison. This makes it unnecessary to pass the row's own index to the helper, since a name that differs from the row's own cannot match that row. It also keeps two cases working: changing "bob" to "Bob", and editing one of two twins that the device already stores, where a refusal would block even a password change.

Take rows "admin" and "bob", so the count is 2, and add a complete account named "Bob" while the maximum allows a third. Today AppendListRow puts a third item in the list and Rows()[2] takes the account. With the check, the page shows: The user name "bob" is already in the account list. It returns before AppendListRow, so the list keeps its two items. If row 1 is opened instead and renamed to "ADMIN", today the name is accepted, and with the check the message names "admin" and the row stays as it was.

The order of the checks matters in both paths. On add, the search comes after the two room checks, so input that is refused today still gets the same text. On edit, it comes before the m_fEditOwnAccount branch, so a refused rename of the own account cannot reach the pending login credentials. A refused name closes the edit area and drops the input, as the other refusals in OnOK do. I keep that behaviour, because holding the area open for one kind of refusal would be a separate change.

Tests should pin down an add with a taken name in the same case and in another case, checking the message and that both the rows and the list are unchanged. For edits, they should cover a rename to another row's name, a rename that changes only the case of the row's own name, and a password change on one of two twins loaded from SECURE. The last two must succeed. A refused rename of the own account should also leave m_strLoginUser and m_fLoginChanged as they were.

@@ -164,6 +164,18 @@
 
 std::span<AccountRow, account::kRows> Rows() {
     return g_lpApp->m_AccountRows;
+}
+
+// The message that refuses `name` when one of the first `count` rows already has it, quoting the
+// name as the list shows it; nothing when the name is free. Case is ignored as in IsLoginAccount,
+// so "Admin" is taken while there is an "admin".
+std::optional<std::string> TakenNameText(const std::string& name, std::uint16_t count) {
+    for (const AccountRow& row : Rows().first(count)) {
+        if (SameNameIgnoringCase(row.user, name)) {
+            return "The user name \"" + row.user + "\" is already in the account list.";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -334,7 +346,8 @@
     return row < m_wAccountCount ? row : -1;
 }
 
-// Compares with the pending login name, not the one saved in the settings.
+// Compares with the pending login name, not the one saved in the settings. The name is all that
+// tells the own account from the others, so OnOK refuses to give its name to a second row.
 bool AccountPropertyPage::IsLoginAccount(int row) const {
     return row >= 0 && row < static_cast<int>(account::kRows) &&
            SameNameIgnoringCase(Rows()[row].user, m_strLoginUser);
@@ -415,6 +428,16 @@
             return;
         }
         AccountRow& account = Rows()[row];
+        // Only a new name is looked up. A row that keeps its name, or changes just its case, passes
+        // even when the device already held a second account of that name, so its password, level
+        // and life time can still be edited.
+        if (!SameNameIgnoringCase(account.user, m_strUserName)) {
+            const std::optional<std::string> taken = TakenNameText(m_strUserName, m_wAccountCount);
+            if (taken) {
+                ui::ShowMessage(*taken);
+                return;
+            }
+        }
         if (m_fEditOwnAccount != 0) {
             // The own account cannot change its level: the login keeps its rights.
             m_nLevelChoice = 0;
@@ -461,6 +484,12 @@
     }
     if (!account::RoomForAccount(m_wAccountCount, m_nMaxUsers)) {
         ui::ShowMessage(ui::texts::kAddFailed);
+        return;
+    }
+    // Looked up after the limits, so a full list is still reported as full.
+    const std::optional<std::string> taken = TakenNameText(m_strUserName, m_wAccountCount);
+    if (taken) {
+        ui::ShowMessage(*taken);
         return;
     }
     // The new row goes at the packed end, the same index as the list item just appended.
